The screenshot test asks for one window size only, so it would pass if `--size` were ignored and the default matched. Its hex check would also accept an unreadable PNG. Check the image size at a second window size and in the hex view too.

`png_shows_the_selected_bitmap` runs the program with `--size 900x600` and compares the PNG with `QSize(900, 600)`. Because that is the only size it requests, the comparison cannot tell a program that obeys `--size` from one that always renders 900 by 600. The hex run passes no `--size` at all. It checks only the exit code and that `sun_pixels(QImage(hex))` is 0. If the PNG were missing or corrupt, `QImage` would be null with no pixels, and `sun_pixels` would presumably count 0, so the check would succeed without having seen a hex view.

I make the test data-driven with a `QSize` column and two rows, 900x600 and 1000x700. Qt Test then runs the whole body for each row and names the failing size. Copying the texture run for a second size would also work, but it would duplicate the long argument list and leave the hex half as weak as it is. The option text is built from the fetched `QSize`, so the requested size and the expected size cannot drift apart. I choose a larger second size because the bitmap should then still have enough room for the existing threshold of more than 250 sun pixels.

The hex run now receives the same `--size`, and its image size is compared before its sun pixels are counted. A null `QImage` reports a size of 0 by 0, so an unreadable file fails there. Both rows write to the same `texture.png` and `hex.png`. If the second row wrote nothing, the file left over from the first row would be 900 by 600 and would not match 1000 by 700, so a stale file cannot pass.

For example, take a program that ignores `--size` and always renders 900 by 600. The present test accepts it, while the 1000x700 row rejects it at the first size comparison. For a hex run that exits with 0 but leaves no readable PNG, the present check probably compares 0 with 0 and passes, while the new one compares 0 by 0 with 900 by 600 and fails. I expect the program to honour `--size` in the hex view as it does for the bitmap, since the option describes the window and not the view.

@@ -38,22 +38,34 @@
     }
 
 private slots:
+    // Two sizes, so that a fixed window size cannot pass for --size.
+    void png_shows_the_selected_bitmap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("900x600") << QSize(900, 600);
+        QTest::newRow("1000x700") << QSize(1000, 700);
+    }
+
     void png_shows_the_selected_bitmap()
     {
+        QFETCH(QSize, size);
+        const QString window = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const QString shot = ui::to_qt(home.path() / "texture.png");
         QCOMPARE(run({MARROWICK_BUILD_DIR "/demo.res", "--select", QString::number(demo::demo_texture), "--size",
-                      "900x600", "--screenshot", shot}),
+                      window, "--screenshot", shot}),
                  0);
         const QImage image(shot);
-        QCOMPARE(image.size(), QSize(900, 600));
+        QCOMPARE(image.size(), size);
         // The sun is a disc of radius 10: some 300 pixels.
         QVERIFY2(sun_pixels(image) > 250, qPrintable(QString::number(sun_pixels(image))));
 
         const QString hex = ui::to_qt(home.path() / "hex.png");
         QCOMPARE(run({MARROWICK_BUILD_DIR "/demo.res", "--select", QString::number(demo::demo_texture), "--view", "hex",
-                      "--screenshot", hex}),
+                      "--size", window, "--screenshot", hex}),
                  0);
-        QCOMPARE(sun_pixels(QImage(hex)), 0);
+        const QImage hex_image(hex);
+        QCOMPARE(hex_image.size(), size);  // an unreadable PNG would show no sun either
+        QCOMPARE(sun_pixels(hex_image), 0);
     }
 
     void archive_that_does_not_open_ends_with_1()
